A link server answer that exceeds what the receiving side will reassemble is built and sent as if it were fine, but its fragments are dropped on arrival. The client then waits through its whole time-out on every attempt, and any small answers in the same response are lost too. When a method's output does not fit in the response, alone or together with the answers before it, that method should come back empty, exactly as an unknown method ID does. The other methods should keep their answers, and answers that fit should stay as they are.

Answer creates one method per requested method, lets Serve fill it when the sub-ID is LINK_METHOD_SUB_DEFAULT, and adds it to the response without looking at its size. Fill likewise turns whatever the Reply holds into parameters and always sets a return parameter. So nothing in either place relates the output to what the link can carry.

The link does have a limit. LINK_MAX_REASSEMBLY_SIZE is 16 * 1024 * 1024, that is 16777216 bytes of class-instance content, and a fragment that announces more is dropped by the receiver. A client in SendReceive therefore gets no response at all, uses up the full time-out, and repeats this for each retry, while the server probably builds the same oversized answer again each time. The limit applies to the payload as a whole, so one large method also takes down its small neighbours.

The response already has a way to say that a method was not served: the method is present with its ID and sub-ID but carries nothing. I want to reuse that form. Inventing a result code in the base class would be worse, because result values belong to the individual services, and a number chosen here could mean something else to one of them. Dropping the method altogether would also be worse, since the response promises one method per requested method. I still have to check that clients treat a missing return parameter as a failure here, but they probably have to do so for unknown IDs already.

Two checks are needed. The one in Fill adds up the data bytes of the Reply and returns before creating any parameter when they exceed the limit. It has to look at the raw data, because CNimLParam refuses more than 0x7FFFFFFF bytes by setting its count to 0. Such a method would look small afterwards, yet still carry result 0 and possibly a length that its data no longer matches. Returning early also avoids copying a block that can never arrive. The check in Answer covers the sum over several methods, which Fill cannot know about.

For the sum I measure each method with EstimateBufSize, once empty and once after Serve, and count only the difference as added. The empty size is reserved for every requested method from the start. Without that reservation, one answer could use the room right up to the limit, and the empty methods that follow would push the response over it. A method that does not fit is deleted and created afresh, which is correct because the caller owns it until AddMethod. Its size is not added to filled, so a later, smaller method can still be answered.

The limit for methods is LINK_MAX_REASSEMBLY_SIZE less CNimLCIDInfo::kFixedSize, which is 21, so it comes to 16777195 bytes. That fixed size includes the tag and the length field, which are not part of the content, so the limit is a few bytes stricter than the receiver's. I accept that: it errs on the side of an answer that arrives, and it needs no new assumption about the element's layout.

Take a reply with a 17825792-byte block and its length. Today Fill creates both parameters with result 0, and the response is too large to be reassembled. With the check, Fill leaves the method empty and the client learns at once that it got nothing. Now take a request with two methods that each yield 10485760 bytes. Each passes Fill, but together they hold 20971520 bytes, so today both are lost. With the check in Answer the first is delivered in full and the second is empty. A reply of 32768 bytes passes both checks and is filled as before.

A test should call Answer on a server whose Serve produces these sizes, and check the method count, the IDs, the parameter counts and whether a return parameter is set. It should include a small method after a refused one, to pin down that the small one is still filled. Calling Fill directly with an oversized Reply should leave the method with zero parameters and no return parameter. The comment at the top of the file should mention the rule as well, since it describes what Answer and Fill do.

@@ -3,7 +3,8 @@
  * step takes one payload, lets Answer build the response and sends it under the same link key.
  * Answer drops requests from other senders and passes methods to the derived class's Serve, which
  * reads input through Params, collects output in a Reply and turns it into link parameters with
- * Fill. The thread reads m_linkKey without a lock, so it is set before Start.
+ * Fill. A method whose output does not fit in what the receiver reassembles is answered empty, like
+ * an unknown one. The thread reads m_linkKey without a lock, so it is set before Start.
  */
 #include "farview/linkserver/AbstractNimLAPPSvr.h"
 
@@ -19,6 +20,15 @@
 #include "platform/ByteWriter.h"
 #include "platform/DebugLog.h"
 
+namespace {
+
+// The room for the methods of one response. The receiver drops the fragments of a larger one, and
+// its client would wait for the whole time-out. The fixed size includes the tag and the length
+// field, which the receiver does not count, so this is a few bytes on the safe side.
+constexpr uint64_t kMaxMethodBytes = LINK_MAX_REASSEMBLY_SIZE - CNimLCIDInfo::kFixedSize;
+
+}  // namespace
+
 // A derived destructor has to call Stop itself, because the thread calls the virtual Serve, which
 // is gone by the time this one runs.
 CAbstractNimLAPPSvr::~CAbstractNimLAPPSvr() { CAbstractNimLAPPSvr::Stop(); }
@@ -82,13 +92,26 @@
     CNimLPayloadFactory factory;
     CNimLPayloadInfo* response = factory.CreateResponsePayload(request);
     const CNimLCIDInfo* asked = request->GetCIDInfo();
+    const uint64_t methodCount = asked->GetMethodCount();
+    // What the answers so far take beyond the size of an empty method each.
+    uint64_t filled = 0;
     for (int i = 0; i < asked->GetMethodCount(); ++i) {
         const CNimLMethod* method = asked->GetMethod(i);
         CNimLMethod* answer = factory.CreateMethod(method->GetMethodID(), method->GetMethodSubID());
+        const uint64_t emptySize = answer->EstimateBufSize();
         // Serve's result is not used: an unknown ID or another sub-ID still gets its method in the
         // response, just an empty one.
         if (method->GetMethodSubID() == LINK_METHOD_SUB_DEFAULT)
             Serve(*method, *answer);
+        const uint64_t added = answer->EstimateBufSize() - emptySize;
+        // Room for every method, at least empty, is kept free. One that does not fit goes out empty,
+        // so the others still arrive.
+        if (methodCount * emptySize + filled + added > kMaxMethodBytes) {
+            delete answer;
+            answer = factory.CreateMethod(method->GetMethodID(), method->GetMethodSubID());
+        } else {
+            filled += added;
+        }
         response->GetCIDInfo()->AddMethod(answer);
     }
     return response;
@@ -171,6 +194,13 @@
 void CAbstractNimLAPPSvr::Fill(CNimLMethod& response, const Reply& reply)
 {
     CNimLPayloadFactory factory;
+    // Checked on the data itself: a parameter refuses data above its own limit and would go out
+    // empty, with a result of success. The response stays empty instead, without a return parameter.
+    uint64_t dataSize = 0;
+    for (const Reply::Param& p : reply.params)
+        dataSize += static_cast<uint64_t>(p.data.size());
+    if (dataSize > kMaxMethodBytes)
+        return;
     if (!reply.params.empty())
         response.SetParameterCount(static_cast<int>(reply.params.size()));
     for (size_t k = 0; k < reply.params.size(); ++k) {
